The check of the FIPS module MAC against the openssl command covers one file size, 10004 bytes, almost all of it the same letter. A MAC that goes wrong when a file ends on a hash block or read buffer boundary, or that treats the module as text, can pass unnoticed. The comparison should also hold for files just below, at and just above such boundaries, with varied binary content that includes NUL bytes. A failing openssl command, or one that prints an incomplete digest, should fail the test clearly, because the whole comparison rests on that command.

The existing case writes a made-up module of 10000 times the letter m followed by "tail", runs `openssl dgst` on it with the module key, and compares the digest with what `SSL_FipsModuleMac` returns. That is a sound check, because the expected value comes from an independent implementation. Its limit is the input: one file, one length, and content that is nearly constant.

The length is 10004 bytes. Divided by the 64-byte block of SHA-256 it leaves 20, and divided by 4096 it leaves 1812. So the file ends in the middle of a block and in the middle of any ordinary read buffer. The classic mistakes in a loop that feeds a file to a hash appear when the last read is exactly full, when one byte is left over, or when the file is shorter than a single buffer. The present input reaches none of these for a 4096-byte or larger power-of-two buffer, except the short file in the case of a buffer larger than 10004 bytes.

The content hides things too. The first two 4096-byte pieces are both made of the letter m, so mixing them up leaves the digest unchanged. There is no NUL byte either, so code that measured a buffer with a string function could still look right. A real shared object is full of NUL bytes, which makes this the more relevant gap of the two.

The other weakness is in how the reference value is obtained. The result of `pclose` is dropped, so a command that prints something and then exits with an error is still trusted. A short digest is not recognised as such either. If the command printed "0aff" before the first space, the expected text would be "0A:FF", and the failure would then appear as a wrong MAC from the module, pointing the reader at the wrong side.

I need the reference value for many files, so the command belongs in a helper, `MacByOpenssl`, which takes a path and answers the MAC in the module's spelling. Copying the popen block into a second test would duplicate the key formatting and the cut at the first space. Turning the existing test into a loop is the other option, but that test also checks the configuration and the missing file, which have no reason to run once per size. A separate test keeps a size failure apart from a configuration failure.

The helper cannot use `ASSERT_NE` as the present code does, because gtest's fatal assertions only work in functions that return void. It therefore answers an empty string when the pipe cannot be opened or the exit status is not 0, and the callers check the length. It also reads the output to the end before it closes the pipe. That matters once the status counts: a command cut off while it is still writing could end with SIGPIPE, and the helper would report a failure that the test itself caused.

The length to expect follows from the header's definition of `SSL_FIPS_MAC_TEXT_SIZE`, which is 3 * 32, or 96 bytes: 32 pairs, 31 colons and the NUL. A complete expected text therefore has 95 characters, which is `sizeof mac - 1`. With the "0aff" output, both tests now stop at that assertion with 5 against 95, before they ask the module for anything. For the existing 10004-byte file and a working command, the expected text is the same as today, since the command, the key and the cut at the space are unchanged.

For the sizes I take 1, then 63, 64 and 65 around one hash block, 4095, 4096 and 4097 around a page-sized buffer, and 65535, 65536 and 65537 around a large one. At 4096 a 4096-byte reader gets one full read and then the end of the file; at 4097 it gets a full read and a single byte. I do not know which buffer size the module uses, so these are common choices rather than a match to its code. I leave the empty file out: the header promises false only for an unreadable file, and whether an empty module should count as valid is a separate question that this comparison should not settle.

Each byte is its index modulo 251. That gives the values 0 to 250, so NUL and bytes above 127 both occur once a file is long enough. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two: byte 0 is 0, while byte 4096 is 80, since 4096 is 16 times 251 plus 80. Neighbouring 4096-byte pieces therefore differ, and swapping them changes the digest.

Each size gets its own file name, and the path goes into a `SCOPED_TRACE`, so a failure says which size broke. The buffer for the MAC is declared and cleared inside the loop, so a call that returned true without writing anything could not pass on the previous round's text. The cost is ten more runs of the openssl command on files of at most 65537 bytes, which is small. The helper relies directly on `popen` and `snprintf`, so `<stdio.h>` should be included by name, and the two descriptive comments need to speak of several files instead of one.

@@ -1,10 +1,13 @@
 /*
- * FIPS installation: the module MAC against `openssl dgst`, the in-memory
- * configuration, and the install on a machine without the FIPS module.
+ * FIPS installation: the module MAC against `openssl dgst` for several file
+ * sizes, the in-memory configuration, and the install on a machine without
+ * the FIPS module.
  */
 #include "ssl/sslFips.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Compares SSL_FipsModuleMac with the openssl command on a made-up module file, passes the MAC on
+// Compares SSL_FipsModuleMac with the openssl command on made-up module files, passes one MAC on
 // to SSL_FipsConfigText, and runs SSL_FIPSInstall in a child and under a panic capture.
 // UpperWithColons bridges the two spellings of a MAC: the command prints plain lower-case hex, the
 // module upper-case pairs joined by colons, so "0aff" becomes "0A:FF". The loop bound drops an odd
@@ -36,27 +39,42 @@
    return text;
 }
 
+// The MAC of a file under the module key as the openssl command computes it, in the module's
+// spelling; an empty text when the command cannot run or fails.
+std::string
+MacByOpenssl(const std::string &path)
+{
+   std::string command = "openssl dgst -sha256 -mac HMAC -macopt hexkey:";
+   char byte[3];
+   for (unsigned char b : sslFipsModuleKey) {
+      snprintf(byte, sizeof byte, "%02x", b);
+      command += byte;
+   }
+   command += " -r " + path;
+   std::string output;
+   FILE *pipe = popen(command.c_str(), "r");
+   if (pipe == nullptr) {
+      return output;
+   }
+   char part[256];
+   while (fgets(part, sizeof part, pipe) != nullptr) {
+      output += part;
+   }
+   if (pclose(pipe) != 0) {
+      return std::string();
+   }
+   // With -r the command prints the digest, a space and the file name, so the cut at the first
+   // space leaves the bare hex.
+   return UpperWithColons(output.substr(0, output.find(' ')));
+}
+
 TEST(SslFipsTest, ModuleMacEqualsOpensslHmacAndFillsTheConfiguration)
 {
    ScratchDir dir;
    std::string module = dir.WriteFile("fips.so", std::string(10000, 'm') + "tail");
-   std::string key;
-   char byte[3];
-   for (unsigned char b : sslFipsModuleKey) {
-      snprintf(byte, sizeof byte, "%02x", b);
-      key += byte;
-   }
-   std::string command = "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + key + " -r " + module;
-   FILE *pipe = popen(command.c_str(), "r");
-   ASSERT_NE(nullptr, pipe);
-   char line[256] = {};
-   ASSERT_NE(nullptr, fgets(line, sizeof line, pipe));
-   pclose(pipe);
-   // With -r the command prints the digest, a space and the file name, so the cut at the first
-   // space leaves the bare hex.
-   std::string expected = UpperWithColons(std::string(line, strcspn(line, " ")));
-
+   std::string expected = MacByOpenssl(module);
    char mac[SSL_FIPS_MAC_TEXT_SIZE];
+   ASSERT_EQ(sizeof mac - 1, expected.size());
    ASSERT_TRUE(SSL_FipsModuleMac(module.c_str(), mac, sizeof mac));
    EXPECT_EQ(expected, mac);
 
@@ -70,6 +88,25 @@
    LogCapture log;
    EXPECT_FALSE(SSL_FipsModuleMac(dir.Join("absent.so").c_str(), mac, sizeof mac));
    EXPECT_TRUE(kit::LogHas(log, "lib/ssl: Cannot open " + dir.Join("absent.so")));
+}
+
+TEST(SslFipsTest, ModuleMacEqualsOpensslHmacAroundBlockAndBufferSizes)
+{
+   ScratchDir dir;
+   for (size_t size : {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537}) {
+      // Binary content, NUL included; the period 251 keeps neighbouring buffers from being equal.
+      std::string content;
+      for (size_t i = 0; i < size; i++) {
+         content += static_cast<char>(i % 251);
+      }
+      std::string module = dir.WriteFile("fips" + std::to_string(size) + ".so", content);
+      SCOPED_TRACE(module);
+      std::string expected = MacByOpenssl(module);
+      char mac[SSL_FIPS_MAC_TEXT_SIZE] = {};
+      ASSERT_EQ(sizeof mac - 1, expected.size());
+      ASSERT_TRUE(SSL_FipsModuleMac(module.c_str(), mac, sizeof mac));
+      EXPECT_EQ(expected, mac);
+   }
 }
 
 TEST(SslFipsTest, InstallWithoutTheModuleFailsAndASecondInstallEndsTheProcess)
